When the mixer is full and a new sound starts, the oldest voice is removed on the spot. That cut can click, although a stopped voice fades out. The oldest voice is also often a long-running loop such as music, and it then falls silent for good because of one short effect. Voices that are already stopping take up places too.

A displaced voice that has been heard should fade out over a block. Sounds that play once should give way before loops, and stopping voices should not count towards the limit. Displaced ids must still be reported at once, and the voice list must stay bounded.

When a Start command arrives and voices_ already holds MaxVoices entries, which is 64, Apply pushes the id of voices_.front() into finished and erases that entry. The next block then contains nothing of that voice. If its clip stood at a sample value of 0.8 with a gain of 0.5, its contribution drops from 0.4 to 0 between two neighbouring output frames. That is a step in the waveform, and the ear hears it as a click.

The same code takes care to avoid this elsewhere. Mix computes a target of 0 for a voice whose stopping flag is set, and the comment there says that volume changes and stops glide over the block. Displacement is the one way to end a heard voice early that bypasses this glide. The machinery for a clean ending exists already, so the fix is to send displaced voices through it.

The second weakness is the choice of voice. New voices go to the back of voices_, so the front is the one that started first. In a game, that is probably the music or an ambient loop, started when the scene opens. Suppose id 1 loops and ids 2 to 64 play once. A Start with id 65 now removes id 1, and the loop does not come back by itself, while any of the other 63 would have ended soon anyway.

The third weakness is the count. The test uses voices_.size(), which includes voices that are already stopping and will be gone after the next mixed block. If 64 voices play and the game stops one and starts another before the same block, the list still has 64 entries when the Start is applied. An unrelated voice is then displaced, although a place is about to become free.

I move the decision into a helper, MakeRoom, which walks the list once. It skips stopping voices, counts the others and picks the victim: the oldest voice that plays once, or the oldest loop if every sounding voice loops. With the ids above, a Start with id 65 displaces id 2 and the loop carries on. If all 64 voices play once, or all of them loop, the victim is still the oldest, as it is today. I considered choosing the quietest voice instead, but a loop turned down to 0 can be turned up again later, so low volume does not make a voice dispensable.

A victim that has been heard gets stopping set instead of being erased. In the next mixed block its gain goes from 0.5 to 0 in the example, so its contribution starts at 0.4 and shrinks smoothly. A victim whose position is still 0 has never reached the output, so there is nothing to fade. It is erased at once, as now. This also means that 65 Start commands for clips that play once, all applied before the first block, leave the same 64 voices as today and add no extra sound to the output.

The report to the main thread needs care. Today the displaced id enters finished immediately, even while the mixer is paused, and Audio uses those reports to learn which voices ended. If I only set stopping, the report would wait for the next mixed block, and during a pause that could be a long time. So MakeRoom pushes the id at once and then sets it to 0. Audio hands out ids from 1, so 0 can serve as the mark for a voice that is already reported, and Mix skips the push for it. Without that check, a stray 0 would be sent as well.

Clearing the id has a useful side effect. Later Stop or Volume commands for the displaced voice no longer match it, which is right, because for the game that voice is over. Even if such a command did match, the target would stay 0 because stopping decides it.

Not counting stopping voices removes the natural bound on the list, so I need another one. During a pause Mix returns before any voice is mixed or removed, so pairs of Start and Stop commands could pile up. I therefore allow MaxTails fading voices on top of the sounding ones, and set it equal to MaxVoices. The list then holds at most 128 entries.

When that bound is reached, one stopping voice has to go outright, and it should be one that nobody has heard. Such a voice always exists. Every mixed block removes its stopping voices, so at most 64 voices that have been heard are left for the next commands. A list of 128 entries, of which at most 63 sound once a victim has given way, has at least 65 stopping ones. At least one of those has position 0, and dropping it causes no click. Its id is still its own, so it is reported as usual.

The alternative is to erase an unheard voice as soon as its Stop arrives, which would make the extra bound unnecessary. However, it would change what a Start followed directly by a Stop sounds like, and that has nothing to do with displacement. The cost of my choice is that up to 128 voices can be mixed in one block, but the fading ones last for that block only. The header needs no change, since stopping, position and id already carry all the state.

Tests should fill the mixer with 64 constant clips, mix a block, start one more and check that the next block begins near the old level and glides down. They should also check that a loop started first survives a further one-shot, that a Stop and a Start in the same batch displace nobody, and that a displaced id appears in finished exactly once, including while paused. A last case should pile up Start and Stop pairs during a pause and check that the early ids are reported before the resume.

@@ -1,8 +1,10 @@
 /*
  * Turns queued commands into voices and adds those voices into a stereo block. Mix drains the
  * commands first, so what was pushed before a block counts from that block's start; then it
- * resamples and scales each voice and reports the ids of ended ones. Voices, pause and master
- * volume are touched only by Mix and Apply, so they need no lock.
+ * resamples and scales each voice and reports the ids of ended ones. At most MaxVoices voices
+ * sound at once; a heard voice that gives way to a new sound fades out over the next mixed block.
+ * Voices, pause and master volume are touched only by Mix, Apply and what they call, so they need
+ * no lock.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,51 @@
 #include "platform/audio/audio_local.h"
 
 namespace fs {
+
+namespace {
+
+/// Stopping voices kept besides the MaxVoices sounding ones. A mixed block leaves at most
+/// MaxVoices heard voices, so this is enough for all of them to fade out at the same time.
+constexpr int MaxTails = Mixer::MaxVoices;
+
+/// Makes room in `voices` for one more. When MaxVoices already sound, the oldest one that plays
+/// once gives way, or the oldest loop when they all loop; its id goes to `finished` at once.
+/// (A template because Mixer's voice type is private.)
+template <class V>
+void MakeRoom(std::vector<V>& voices, BoundedQueue<uint32_t>& finished) {
+    auto victim = voices.end();
+    int sounding = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // A stopping voice is gone after the next mixed block, so it takes up no place.
+        if (it->stopping) continue;
+        ++sounding;
+        // New voices go to the back, so the first match is the oldest.
+        if (victim == voices.end() || (victim->loop && !it->loop)) victim = it;
+    }
+    if (sounding >= Mixer::MaxVoices) {
+        finished.TryPush(victim->id);
+        if (victim->position == 0) {
+            // Never mixed, so there is nothing to fade.
+            voices.erase(victim);
+        } else {
+            // Ids count from 1; 0 tells Mix that this voice is already reported.
+            victim->id = 0;
+            victim->stopping = true;
+        }
+    }
+    // Voices started and stopped during a pause would pile up without this bound. More than
+    // MaxTails stopping voices include one that was never mixed; dropping it cannot click.
+    if (voices.size() >= Mixer::MaxVoices + MaxTails) {
+        const auto tail = std::find_if(voices.begin(), voices.end(),
+                                       [](const V& v) { return v.stopping && v.position == 0; });
+        if (tail != voices.end()) {
+            finished.TryPush(tail->id);
+            voices.erase(tail);
+        }
+    }
+}
+
+}  // namespace
 
 void Mixer::Apply(const MixCommand& c) {
     switch (c.kind) {
@@ -20,11 +67,8 @@
                 finished.TryPush(c.id);
                 return;
             }
-            if (voices_.size() >= MaxVoices) {
-                // The oldest voice makes room: a new sound matters more than a fading one.
-                finished.TryPush(voices_.front().id);
-                voices_.erase(voices_.begin());
-            }
+            // A new sound matters more than one that has played for a while.
+            MakeRoom(voices_, finished);
             Voice v;
             v.id = c.id;
             v.clip = c.clip;
@@ -51,7 +95,7 @@
 void Mixer::Mix(float* out, int frames) {
     while (auto c = commands.TryPop()) Apply(*c);
     // Commands are applied even during a pause, but positions and gains stand still, so a voice
-    // stopped then fades out after the resume.
+    // stopped or displaced then fades out after the resume.
     if (paused_ || frames <= 0) return;
     const float inv = 1.0f / frames;
     for (Voice& v : voices_) {
@@ -60,7 +104,8 @@
         // A 24000 Hz clip moves 0.5 samples per output frame, so every second frame falls halfway
         // between two samples.
         const double step = static_cast<double>(clip.sampleRate) / Audio::SampleRate;
-        // Volume changes (and stops) glide over the block, so they never click.
+        // Volume changes (and stops, and voices that give way to a new sound) glide over the
+        // block, so they never click.
         const float target = v.stopping ? 0.0f : v.volume;
         const float g0 = v.gain * masterGain_, g1 = target * master_;
         const float* s = clip.samples.data();
@@ -90,7 +135,8 @@
         v.position = pos;
         v.gain = target;
         if (ended || v.stopping) {
-            finished.TryPush(v.id);
+            // A voice that gave way to a new sound was reported then and has id 0 since.
+            if (v.id != 0) finished.TryPush(v.id);
             // The empty clip marks the voice for the erase_if below; erasing here would upset the
             // loop over voices_.
             v.clip.reset();
